The cluster map code in TVolume repeats itself. NextFreeRun and freeRuns each spell out the same scan for a run of free clusters, and LowestFree carries another variant of its first half. Plan and Commit both convert a cluster number to a map position by hand before marking a run, and Plan keeps its own running cluster count beside the extents it collects. Please let these methods share the common steps, so that a later change to the free-space rules cannot reach one search and miss another. Results, exceptions and message texts must stay the same.

The map is a vector of TClusterUse in which index 0 stands for firstCluster. NextFreeRun takes a cluster number, subtracts firstCluster, finds the first Free entry from there, finds the first entry after it that is not Free, and turns the two pointers back into a TExtent. freeRuns does the same with the same two searches and the same pointer arithmetic, only inside a loop that starts at the beginning of the map.

LowestFree is a third version of the first search. It clamps lowestFree_ to the size of the map, runs std::find for Free from there and converts the iterator back to an index. NextFreeRun handles a start beyond the map with an early return instead of a clamp. The two methods therefore treat the same boundary in two styles, although both mean that there is nothing free from that position on.

None of this gives a wrong answer today. The weakness is that the definition of a free run exists twice in full and once in part. If the map ever gets another state that counts as available, or a search has to stop at some limit, someone has to find all of these loops. The engine walks the free runs through NextFreeRun, starting at LowestFree, and takes its fragment counts from freeRuns, so a disagreement between them would show up as statistics that do not match the moves.

The smallest split that serves all the searches is two functions on map indexes. FirstFree returns the first free index at or after a position, or the size of the map when there is none. FreeRunEnd returns the index where a free stretch stops, bounded by a limit that the caller passes. I keep both in an unnamed namespace and pass the vector in, because they need nothing else from TVolume and the class declaration can then stay as it is.

With these two, NextFreeRun becomes the one place that builds a free TExtent, and freeRuns becomes a loop over NextFreeRun that starts at firstCluster and continues at start plus count. That is the same walk the engine already makes from outside the class. I considered a helper that returns a whole run and having both methods call it, but NextFreeRun already is that function, so another layer would only add a name.

The loop in freeRuns must end, and it does. Every TExtent that NextFreeRun returns begins at a free index, so its count is at least 1 and the next start lies further on. When the last run touches the end of the map, the next search starts at index use.size(). There the clamp in FirstFree yields use.size() again, and NextFreeRun answers nullopt. The walk also stays a single pass, because every search resumes where the previous run stopped.

Take a volume with firstCluster 2 and a map of five entries: Used, Free, Free, Used, Free. The present freeRuns finds indexes 1 to 2 and then index 4, and returns the extents {3, 2} and {6, 1}. In the new form, NextFreeRun(2) gives {3, 2}, NextFreeRun(5) gives {6, 1}, and NextFreeRun(7) starts at index 5, which is the size of the map, and gives nullopt. The list is the same, in the same order.

For the same map and a remembered index of 0, LowestFree moves lowestFree_ to 1 and returns cluster 3 in both forms. If all five entries are Used, both forms store 5 and return 7, which is the end of the map. Since the clamp now sits inside FirstFree, LowestFree shrinks to one assignment. The comment about resuming at the remembered index stays, because the method still depends on Commit lowering that index.

An empty map deserves a look, because the early return in NextFreeRun goes away. The clamp makes the start 0, std::find runs over an empty range, and the result 0 equals use.size(), so the answer is still nullopt. The clamp of from against firstCluster has to stay in NextFreeRun, since the subtraction still happens there and would wrap for a smaller number.

checkFree asks a related question: does a free stretch reach from target to target plus count? This is why FreeRunEnd takes a limit instead of always running to the end of the map. On a nearly empty volume, an unbounded scan would walk far past the few clusters that a small move needs. In the example map, target 3 with count 3 covers indexes 1 to 3. FreeRunEnd stops at 3, which is below the limit 4, and the exception still says "The target run is not free". Target 6 with count 2 still fails the first test with "No such free run". A count of 0 within the map passes, as it does now.

Marking is the other repetition. Plan fills the target run with Used and Commit fills each old extent with Free, and both write out the same cast and the same subtraction of firstCluster. A small MarkRun that takes the map, firstCluster, an extent and the new state covers both. I let it accept cluster numbers, unlike the two searches, because both callers hold cluster numbers and have no other use for the index at that point. Commit still subtracts once more for lowestFree_, which is a separate piece of bookkeeping and reads better beside the assignment it serves.

In Plan, the loop collects the old extents and also adds up item.clusters(). The total is by definition the sum of the counts in the collected list, so it can be taken from old once the loop is done. Items with the extents {10, 3} and {20, 2} give 5 either way. The same ClusterSum then serves TVolumeItem::clusters, which leaves one loop for summing a list of extents where there would otherwise be two. The comment on why the extents are copied still applies and stays with the insertion.

The order inside Plan matters more than its length. checkFree has to run before the map changes, so that a refused plan leaves map and queue alone, and the total has to be known before checkFree. Both hold, because ClusterSum only reads the local list. In Commit, the marking still comes after writeMoves, so a write that throws still leaves the old clusters taken.

Tests should pin the observable results rather than the helpers. Useful maps are an empty one, one without free clusters, one that is entirely free, and one whose last cluster is free, each checked through freeRuns, NextFreeRun and LowestFree with a firstCluster of 2. One good property to assert is that walking NextFreeRun from cluster 0 gives exactly the list of freeRuns. For Plan, a target run whose last cluster is taken should throw and leave freeClusters and Planned unchanged. After a Commit with a writeMoves that succeeds, the old clusters should be free and LowestFree should have dropped to the lowest of them if nothing below is free.

@@ -18,10 +18,43 @@
 std::unique_ptr<TVolume> OpenNtfsVolume(nimbrel::TSectorDevice& device, char letter,
                                         const std::array<uint8_t, 512>& boot);
 
-uint64_t TVolumeItem::clusters() const {
+namespace {
+
+// FirstFree and FreeRunEnd work on indexes of the map, where index 0 is the volume's firstCluster;
+// their callers convert from cluster numbers and back.
+
+// The first free index at or after from, map.size() when there is none. A from beyond the map
+// counts as its end.
+uint64_t FirstFree(const std::vector<TClusterUse>& map, uint64_t from) {
+  const uint64_t begin = std::min<uint64_t>(from, map.size());
+  const auto first = std::find(map.begin() + static_cast<std::ptrdiff_t>(begin), map.end(),
+                               TClusterUse::Free);
+  return static_cast<uint64_t>(first - map.begin());
+}
+
+// The index where the free clusters that begin at from stop, at most limit. The limit spares a
+// check of a few clusters the walk through a long free run.
+uint64_t FreeRunEnd(const std::vector<TClusterUse>& map, uint64_t from, uint64_t limit) {
+  while (from < limit && map[from] == TClusterUse::Free) ++from;
+  return from;
+}
+
+// Sets the use of every cluster of run, which is given in cluster numbers and must lie in the map.
+void MarkRun(std::vector<TClusterUse>& map, uint64_t firstCluster, const TExtent& run,
+             TClusterUse how) {
+  std::fill_n(map.begin() + static_cast<std::ptrdiff_t>(run.start - firstCluster), run.count, how);
+}
+
+uint64_t ClusterSum(const std::vector<TExtent>& extents) {
   uint64_t n = 0;
   for (const TExtent& e : extents) n += e.count;
   return n;
+}
+
+}  // namespace
+
+uint64_t TVolumeItem::clusters() const {
+  return ClusterSum(extents);
 }
 
 uint64_t TVolume::freeClusters() const {
@@ -32,40 +65,24 @@
   // Clamping first keeps the unsigned subtraction below from wrapping: with firstCluster 2, a from
   // of 0 would become a huge index and find nothing.
   if (from < firstCluster) from = firstCluster;
-  if (from - firstCluster >= use.size()) return std::nullopt;
-  const TClusterUse* begin = use.data();
-  const TClusterUse* end = begin + use.size();
-  const TClusterUse* first = std::find(begin + (from - firstCluster), end, TClusterUse::Free);
-  if (first == end) return std::nullopt;
-  const TClusterUse* last =
-      std::find_if(first, end, [](TClusterUse u) { return u != TClusterUse::Free; });
-  return TExtent{firstCluster + static_cast<uint64_t>(first - begin),
-                 static_cast<uint64_t>(last - first)};
+  const uint64_t first = FirstFree(use, from - firstCluster);
+  if (first == use.size()) return std::nullopt;
+  return TExtent{firstCluster + first, FreeRunEnd(use, first, use.size()) - first};
 }
 
 uint64_t TVolume::LowestFree() const {
-  const auto begin = use.begin();
   // Resumes at the remembered index, which is right only because Commit lowers it again when it
   // frees clusters further down.
-  lowestFree_ = static_cast<uint64_t>(
-      std::find(begin + static_cast<std::ptrdiff_t>(std::min<uint64_t>(lowestFree_, use.size())),
-                use.end(), TClusterUse::Free) -
-      begin);
+  lowestFree_ = FirstFree(use, lowestFree_);
   return firstCluster + lowestFree_;
 }
 
 std::vector<TExtent> TVolume::freeRuns() const {
   std::vector<TExtent> runs;
-  const TClusterUse* begin = use.data();
-  const TClusterUse* end = begin + use.size();
-  for (const TClusterUse* p = begin; p < end;) {
-    const TClusterUse* first = std::find(p, end, TClusterUse::Free);
-    if (first == end) break;
-    const TClusterUse* last =
-        std::find_if(first, end, [](TClusterUse u) { return u != TClusterUse::Free; });
-    runs.push_back(
-        {firstCluster + static_cast<uint64_t>(first - begin), static_cast<uint64_t>(last - first)});
-    p = last;
+  // A run holds at least one cluster, so each search starts further on than the one before.
+  for (std::optional<TExtent> run = NextFreeRun(firstCluster); run;
+       run = NextFreeRun(run->start + run->count)) {
+    runs.push_back(*run);
   }
   return runs;
 }
@@ -94,19 +111,17 @@
 
 void TVolume::Plan(size_t index, uint64_t target) {
   std::vector<TExtent> old;
-  uint64_t n = 0;
   for (size_t i : MovesWith(index)) {
-    const TVolumeItem& item = items.at(i);
+    const std::vector<TExtent>& extents = items.at(i).extents;
     // Copied now, because writeMoves gives the items their new extents and Commit still has to
     // free these.
-    old.insert(old.end(), item.extents.begin(), item.extents.end());
-    n += item.clusters();
-  }
+    old.insert(old.end(), extents.begin(), extents.end());
+  }
+  const uint64_t n = ClusterSum(old);
   // Throws before anything is changed, so a refused plan leaves map and queue as they were. The
   // item's own clusters still count as used: a file at 100 to 109 cannot be planned to 95.
   checkFree(target, n);
-  std::fill_n(use.begin() + static_cast<std::ptrdiff_t>(target - firstCluster), n,
-              TClusterUse::Used);
+  MarkRun(use, firstCluster, {target, n}, TClusterUse::Used);
   for (const TExtent& e : old) plannedFreesFrom_ = std::min(plannedFreesFrom_, e.start);
   planned_.push_back({index, target});
   plannedOld_.push_back(std::move(old));
@@ -126,8 +141,7 @@
   writeMoves(moves);
   for (const std::vector<TExtent>& extents : old) {
     for (const TExtent& e : extents) {
-      std::fill_n(use.begin() + static_cast<std::ptrdiff_t>(e.start - firstCluster), e.count,
-                  TClusterUse::Free);
+      MarkRun(use, firstCluster, e, TClusterUse::Free);
       lowestFree_ = std::min(lowestFree_, e.start - firstCluster);
     }
   }
@@ -162,10 +176,9 @@
   if (target < firstCluster || target - firstCluster + count > use.size()) {
     throw EVolumeFormat("No such free run");
   }
-  for (uint64_t c = target; c < target + count; ++c) {
-    if (use[c - firstCluster] != TClusterUse::Free)
-      throw EVolumeFormat("The target run is not free");
-  }
+  const uint64_t first = target - firstCluster;
+  const uint64_t limit = first + count;
+  if (FreeRunEnd(use, first, limit) < limit) throw EVolumeFormat("The target run is not free");
 }
 
 void AppendCluster(std::vector<TExtent>& extents, uint64_t cluster) {
